When a bus stop, arrival or marker test fails, its output rarely says why. A stop that never completes is reported only as a wrong duration, and the checks after it then fail as well. A wrong or missing door shows up as two addresses or a bare range exception, and the two bobbing markers can't be told apart. Please make these failures explain themselves: name the objects involved, give the bus's position and the stop's timer, point to logged component errors, and stop early when the stop never completes. Everything checked today must stay checked.

These tests check the right things, but several of them fail badly. The clearest case is `untilComplete`. Its loop ends either because `remove_pointers_activate` became true or because `t` reached `limit`, and it returns `t` in both cases. The caller cannot distinguish a slow completion from none at all.

Take a stop that never completes. With a limit of 10, the function returns roughly 10, and `EXPECT_NEAR(took, 6.0, 0.05)` reports a difference of about 4. That reads like a timing error, although the stop did nothing. Since the check is an `EXPECT`, the test carries on into assertions about the arrows, the cutscene and the door, all of which assume completion. The reader gets a column of failures with the real one at the top, described wrongly.

I want `untilComplete` to state the difference in its return type. A `std::optional<double>` does that: it holds the elapsed seconds when the flag was set and is empty when the limit passed first. A sentinel such as -1 would also work, but it would still reach the `EXPECT_NEAR` as a plausible number if someone forgot to test for it. The flag is read again after the loop rather than comparing `t` with `limit`, so a completion on the very last frame still counts.

The caller then uses `ASSERT_TRUE(took.has_value())`, which is fatal. That is the right strength here, because nothing after that line has meaning without a completed stop. The tolerance check on 6.0 remains as it is, now reading `*took`. For a healthy stop that takes about 6 seconds, the present lines and the new ones both pass.

Knowing that the stop did not complete still leaves the question of why. The useful facts are where the bus is, whether `startTimer` is set and what `timer` holds. With the bus at (0, 1.5, 0), a message showing `startTimer` false points at the trigger or the tag, while one showing it true with a large `timer` points at the completion step. I put these into one `state()` method on `Stop`, so the reset checks before the second stay can use the same text.

One more fact belongs there. The engine runs every callback inside a guard, so an exception thrown by a component is written to the log with the component's name and goes no further. A test then sees only the missing effect. I don't want to assert that the log is empty, because I would have to check first which harmless lines the components write. Giving the number of log lines that mention the component is enough to tell the reader whether to look there.

The stop removes itself some time after completing, so `state()` must not touch the raw `stop` pointer blindly. It asks `stopRef` first and says that the stop is gone when the reference is false. `untilComplete` can keep using the raw pointer: it reads the flag only until completion and once straight after, and a stop that has not completed is still alive.

The minimap check has a different weakness. It calls `getComponent<minimap::MapItem>()` through `stopRef` and dereferences the result at once. `getComponent` returns a null pointer when there is no such component, so a stop that dropped its `MapItem` instead of hiding it would crash the test program and take the results of later tests with it. I split this into three steps: the stop still exists, the component still exists, and the icon is not shown. The first two are fatal because the next line depends on them.

The door checks compare object pointers with `EXPECT_EQ`, and GoogleTest prints a pointer as an address. A failure therefore shows two hexadecimal numbers that mean nothing to the reader. Objects carry names, so a small predicate that returns an `AssertionResult` can say which object was found and which was wanted. It also covers a null pointer, which it prints as no object.

The arrival test goes one step further wrong, because it reads `actors.at(0)` on both door tracks. If the arrival never binds a door, `at` throws `std::out_of_range`, and the test ends with a library message about a vector index that mentions neither door nor track. It also skips the checks on the canvas that follow. A second predicate, `firstActorIs`, handles a missing track group and an empty one as ordinary failures, each with its own text.

Suppose the two sides are swapped, so that the left track holds the right door. Today the output is two addresses for each of the two checks. With the predicate, the first says that it found 'Right' instead of 'Left' as the first actor of 'Left track', which is the diagnosis itself. If the left track is empty, the message says that it has no actor and that 'Left' was expected, and the right track is still examined afterwards.

I considered having the arrival check also demand exactly one actor per track, as the stop's check does. That would be a new requirement on the arrival, not a better message, so I leave it out. For the stop, the `ASSERT_EQ` on the size stays, now with a short explanation, and it still guards the line after it.

The marker test has two small gaps of the same kind. Its loop runs the same two expectations over `arrowAnim` and `parkAnim`, so a failure does not say which marker it came from. A `SCOPED_TRACE` with the object's name labels both expectations at once and keeps the loop. The projector comparison uses `Vec3` values, which GoogleTest probably prints as raw bytes, so the failure also gets the position as readable coordinates, through the same formatting that the bus position uses.

None of this should change which program behaviour passes. The compared values and tolerances stay as they are, and the additional assertions cover only what the present lines already rely on when they dereference. GoogleTest evaluates streamed text only when a check fails, so `state()` costs nothing in a passing run. To confirm the messages, I would temporarily break one expectation at a time, for instance by swapping the expected doors or by keeping the bus away during the second stay, and read the output.

@@ -1,6 +1,10 @@
 // The bus stop, the arrival at a bus level's destination and the markers, with a real trigger volume and a
 // kinematic "Player" body standing in for the bus.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/Render.h"
@@ -24,6 +28,40 @@
 using namespace wh;
 
 namespace {
+
+// How an object appears in a failure message. Its pointer alone would print as an address.
+std::string quotedName(const Object* o) { return o ? "'" + o->name() + "'" : std::string("no object"); }
+
+// A point in a failure message, as (x, y, z).
+std::string pointText(const Vec3& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// The engine logs an error thrown in a callback and carries on, so a failed check only sees the missing
+// effect. This tells its reader whether the log has something to say about the component.
+std::string logMentions(Engine& engine, const char* component) {
+  std::ostringstream out;
+  out << "log lines mentioning " << component << ": " << engine.log().count(component);
+  return out.str();
+}
+
+// Passes when `got` is the object `wanted`; a failure names both.
+::testing::AssertionResult isObject(const Object* got, const Object& wanted) {
+  if (got == &wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << quotedName(got) << " instead of " << quotedName(&wanted);
+}
+
+// Passes when the first actor of `track` is `wanted`. A missing or empty track is an ordinary failure
+// with its own message, so the checks after it still run.
+::testing::AssertionResult firstActorIs(cutscene::ActorTrackGroup* track, const Object& wanted) {
+  if (!track) return ::testing::AssertionFailure() << "there is no track group for " << quotedName(&wanted);
+  const std::string trackName = quotedName(&track->gameObject());
+  if (track->actors.empty())
+    return ::testing::AssertionFailure() << trackName << " has no actor, expected " << quotedName(&wanted);
+  return isObject(track->actors[0].get(), wanted) << " as the first actor of " << trackName;
+}
 
 // The common set-up of the bus tests: an engine with an in-memory store, a physics world and a bus
 // that moves only when a test places it. The physics world is declared after the engine it refers
@@ -125,10 +163,23 @@
     // times measured from the start.
     engine.step(0.02);
   }
-  // Runs until the stop completes; the seconds it took.
-  double untilComplete(double limit) {
+  // Where the bus and the stop stand, for the message of a failed check. Safe to ask after the stop has
+  // removed itself.
+  std::string state() {
+    std::ostringstream out;
+    out << "the bus is at " << pointText(bus->transform().position());
+    if (stopRef)
+      out << ", startTimer is " << (stop->startTimer ? "true" : "false") << ", timer is " << stop->timer;
+    else
+      out << ", the stop is gone";
+    out << ", " << logMentions(engine, "subObjective");
+    return out.str();
+  }
+  // Runs until the stop completes; the seconds it took, or nothing if it did not complete within `limit`.
+  std::optional<double> untilComplete(double limit) {
     double t = 0;
     for (; t < limit && !stop->remove_pointers_activate; t += 0.02) engine.step(0.02);
+    if (!stop->remove_pointers_activate) return std::nullopt;
     return t;
   }
 };
@@ -142,11 +193,13 @@
   s.engine.runFor(5.9);
   s.away();
   s.engine.runFor(0.1);
-  EXPECT_EQ(s.stop->timer, 0) << "leaving before 6 s resets the stop";
-  EXPECT_FALSE(s.stop->remove_pointers_activate);
+  EXPECT_EQ(s.stop->timer, 0) << "leaving before 6 s resets the stop; " << s.state();
+  EXPECT_FALSE(s.stop->remove_pointers_activate) << "5.9 s must not complete the stop; " << s.state();
   s.atStop();
-  const double took = s.untilComplete(10);
-  EXPECT_NEAR(took, 6.0, 0.05);
+  const std::optional<double> took = s.untilComplete(10);
+  // Everything below describes a completed stop, so without one there is nothing more to check.
+  ASSERT_TRUE(took.has_value()) << "the stop did not complete within 10 s; " << s.state();
+  EXPECT_NEAR(*took, 6.0, 0.05) << "the second stay must take the full time";
   // The arrows are removed by a separate component that watches the stop through aro, so it is
   // given one frame to see the flag.
   s.engine.step(0.02);
@@ -157,12 +210,17 @@
   EXPECT_FALSE(s.minimap->activeSelf());
   EXPECT_TRUE(s.mapProjection->activeSelf());
   EXPECT_FALSE(s.ownMarker->activeSelf());
-  EXPECT_FALSE(s.stopRef->getComponent<minimap::MapItem>()->shown());
-  EXPECT_EQ(s.stop->doorOne.get(), s.door);
-  ASSERT_EQ(s.doorTrack->actors.size(), 1u);
-  EXPECT_EQ(s.doorTrack->actors[0].get(), s.door) << "the door is bound to the cutscene's door track";
-  EXPECT_NEAR(glm::distance(s.bus->transform().position(), Vec3(3, 1.5f, 4)), 0, 1e-3);
-  EXPECT_NEAR(s.bus->transform().eulerAngles().y, 90, 0.1);
+  // The next checks read the stop and its icon, so both must still be there.
+  ASSERT_TRUE(s.stopRef) << "the stop went as soon as it completed; " << s.state();
+  const auto* icon = s.stopRef->getComponent<minimap::MapItem>();
+  ASSERT_NE(icon, nullptr) << "the stop's minimap icon is to be hidden, not removed";
+  EXPECT_FALSE(icon->shown()) << "the stop's own minimap icon is hidden";
+  EXPECT_TRUE(isObject(s.stop->doorOne.get(), *s.door)) << "the stop finds the bus door by its tag";
+  ASSERT_EQ(s.doorTrack->actors.size(), 1u) << "one door on the door track; " << s.state();
+  EXPECT_TRUE(firstActorIs(s.doorTrack, *s.door)) << "the door is bound to the cutscene's door track";
+  EXPECT_NEAR(glm::distance(s.bus->transform().position(), Vec3(3, 1.5f, 4)), 0, 1e-3)
+      << "completing the stop places the bus; " << s.state();
+  EXPECT_NEAR(s.bus->transform().eulerAngles().y, 90, 0.1) << "and turns it";
   EXPECT_TRUE(s.characters->activeSelf());
   EXPECT_FALSE(s.next->activeSelf());
 
@@ -261,12 +319,13 @@
   EXPECT_TRUE(s.canvas->activeSelf()) << "nothing happens before its object shows";
   holder.setActive(true);
   s.engine.step(0.02);
-  EXPECT_NEAR(glm::distance(s.bus->transform().position(), spot.transform().position()), 0, 1e-3);
-  EXPECT_TRUE(cut.isPlaying());
-  EXPECT_TRUE(people.activeSelf());
-  EXPECT_TRUE(camera.activeSelf());
-  EXPECT_EQ(lt.getComponent<cutscene::ActorTrackGroup>()->actors.at(0).get(), &left);
-  EXPECT_EQ(rt.getComponent<cutscene::ActorTrackGroup>()->actors.at(0).get(), &right);
+  EXPECT_NEAR(glm::distance(s.bus->transform().position(), spot.transform().position()), 0, 1e-3)
+      << "the bus is at " << pointText(s.bus->transform().position());
+  EXPECT_TRUE(cut.isPlaying()) << "the arrival starts its cutscene; " << logMentions(s.engine, "destinationAnimation");
+  EXPECT_TRUE(people.activeSelf()) << "the guests show";
+  EXPECT_TRUE(camera.activeSelf()) << "the arrival camera is on";
+  EXPECT_TRUE(firstActorIs(lt.getComponent<cutscene::ActorTrackGroup>(), left));
+  EXPECT_TRUE(firstActorIs(rt.getComponent<cutscene::ActorTrackGroup>(), right));
   s.engine.runFor(4.9);
   EXPECT_FALSE(s.canvas->activeSelf());
   s.engine.runFor(0.2);
@@ -296,8 +355,10 @@
   engine.step(0.02);
   // The projector takes x and z from the objective and keeps its own height: (0, 25, 0) over a
   // goal at (12, 0, -40) becomes (12, 25, -40).
-  EXPECT_EQ(projector.transform().position(), Vec3(12, 25, -40));
+  EXPECT_EQ(projector.transform().position(), Vec3(12, 25, -40))
+      << "the projector is at " << pointText(projector.transform().position());
   for (Animation* a : {&arrowAnim, &parkAnim}) {
+    SCOPED_TRACE("the animation of " + quotedName(&a->gameObject()));
     EXPECT_EQ(a->current(), "UpDownAnim");
     EXPECT_FLOAT_EQ(a->speed("UpDownAnim"), 0.25f);
   }
